The Views page tests say they compare the list widget with the configuration's groups after each step, but most steps check only one of the two. A list that keeps old texts after a move would pass. So would a page that writes the group back on Cancel, because the cancelled dialog never holds a changed value. Compare every row with its group after each step, and make Cancel and a refused removal prove that the user was really asked. Also cover cancelling a new group, modifying where a group is shown, and removing rows that are not adjacent.

The comment at the top of these tests promises that the list widget is compared with the configuration's group array after each step. The steps do not keep that promise. After each of the three moves the test compares `Names()`, which reads the array, with the expected order. The only thing it asks the widget is whether row 1 is selected, and it asks that after the first move alone. The texts in the rows go unchecked for the whole sequence.

The second Up click shows what this lets through. The array becomes Lights, Cams, Mics, and the test checks that order and that Up is disabled. Suppose the page moved the selection to row 0 but left the old texts standing, so the widget still read Cams, Lights, Mics. Both checks would pass today, although the user would be looking at the wrong group in the selected row.

I want one comparison that covers the whole list, so I give the fixture two views of the same data. `Rows` collects the name, usage and shown-in cells of every row in the widget, and `GroupRows` builds the same three texts from every group in the array. With `EXPECT_EQ(Rows(list), GroupRows())` after the second Up click, the stale list above starts with Cams, "for Cams" and "Both", while the array starts with Lights, "for Lights" and "Both". The check then fails and prints both tables.

`GroupRows` has to turn the flag into the text the page shows. The mapping comes from what the tests already expect: Mics, which is hidden from the general view, reads "Group", and Cams reads "Both". Repeating that mapping in the fixture is a small duplication, and it means the comparison alone does not prove where the texts come from. For that reason the literal `Row` expectations stay, and I add one for Mics in row 2 after the last move, which spells out that the usage and the "Group" text travel with the name.

I could instead write the complete expected table as a literal after every step. That would be independent of the array, but most steps change only one thing, and nine strings repeated each time would hide it. Keeping the `Names()` literals for the order and adding the table comparison for agreement says the same with far less text. A row count mismatch is also caught, since the outer vectors then differ in length.

The Cancel step has a different weakness. Its runner returns `QDialog::Rejected` without touching the dialog, so the fields still hold what Modify loaded into them. If the page ignored the result and wrote the fields back, it would store the usage "Cameras" over "Cameras", and the check would pass. The step cannot tell a respected Cancel from an ignored one.

So the cancelling runner has to type something first. `TypeThenCancel` sets the name to "Dropped" and the usage to "Nowhere", flips the box, and then calls `reject()`. With the same ignored result, the group in row 0 would now hold "Nowhere" and the existing usage check would fail. With the result respected, row 0 still reads Cams, "Cameras" and "Both", which I expect literally as well.

There is also the chance that no dialog runs at all. `click()` on a disabled button does nothing, so if Modify lost its selection after the first use, the Cancel step would pass without testing anything. The runner therefore counts the group dialogs it cancels, and the step expects exactly one. The page is declared to select the group again whenever it rebuilds its rows, so the second click should find Modify enabled.

The counter is a static member, because the runner is a plain static function and has no fixture object at hand. The other runners in these tests are lambdas without captures, and I do not want to depend on whether `SetSheetDialogRunner` would take one with a capture. A static outlives a single test, so the fixture's constructor sets it back to 0, which keeps the count right whatever order the tests run in.

With that runner available, cancelling a new group is cheap to cover. The page is declared to receive either a group that is already in the array or null from its add step, so after a cancelled Add the names must still be Cams, Mics, Lights and the list must agree. The count of one matters here too, because an Add button that opened nothing would otherwise satisfy both checks.

Modify is currently exercised by changing the usage of Cams, whose box is checked just as it is for a new group. A dialog that never loaded the flag would go unnoticed. Mics is the useful row: its box must come up unchecked, and checking it must turn the row's last text from "Group" to "Both". I rename it to "Microphones" in the same dialog. That is 11 characters, so the cut to 12 characters plays no part, and the usage "for Mics" has to survive untouched.

The removal of rows 1 and 2 takes two neighbours at the end of the list. A removal that treated the selection as one continuous range would pass it. Selecting rows 0 and 2 instead leaves Mics, and a range removal would delete it. I check the single question, the remaining name and the full remaining row. I leave out which row is selected afterwards, because "the row above" does not say clearly what should happen when the last removed row was 2 and only one row is left.

The refused removal has the same blind spot as Cancel. With one group left, the array still holds Cams whether the question was answered No or never asked. The `no` object records questions in `asked` just as `yes` does, so I expect the same single text there, and then compare the second page's list with the array.

All of this stays within the tests. The existing expectations keep their values, the runner is still cleared in the fixture's destructor, and nothing relies on the modified flag beyond the check after Add. I leave that flag alone for the other steps, because which of them set it still has to be checked in the page. What these tests should pin down is that the widget and the array agree after each action, and that a refusal counts only when the user was actually asked.

@@ -1,7 +1,8 @@
 /*
  * Drives the "Views" page through its buttons and compares the list widget with the
- * configuration's group array after each step. Modal dialogs are replaced by a runner function
- * that fills in and closes the group dialog, and the removal question by a user interface with a
+ * configuration's group array after each step: every row, with the name, the usage and where the
+ * group is shown. Modal dialogs are replaced by a runner function that fills in and accepts or
+ * cancels the group dialog, and the removal question by a user interface with a
  * fixed answer. The fixture starts each test with the groups Cams, Mics and Lights, in that order,
  * and the row numbers in the tests rely on it.
  */
@@ -35,6 +36,7 @@
     {
         // The application object has to exist before a test creates its first widget.
         editor_test::App();
+        s_CancelledDialogs = 0;
         for (const char* name : {"Cams", "Mics", "Lights"})
         {
             auto* group = new CGpi_Group(&Root().GetCommissioner());
@@ -67,6 +69,43 @@
             cells.push_back(list.topLevelItem(row)->text(c).toStdString());
         return cells;
     }
+    // The cells of every row of the list, from the top.
+    static std::vector<std::vector<std::string>> Rows(QTreeWidget& list)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            rows.push_back(Row(list, row));
+        return rows;
+    }
+    // What Rows has to return for the configuration as it is now: the same three texts of every
+    // group, in the order of the array.
+    std::vector<std::vector<std::string>> GroupRows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (CMatrix_Component* element : Root().GetGpiGroups())
+        {
+            auto* group = static_cast<CGpi_Group*>(element);
+            const std::string shown = group->IsShownInGpiGroups() ? "Both" : "Group";
+            rows.push_back({group->GetName(), group->GetUsage(), shown});
+        }
+        return rows;
+    }
+    // A runner that stands for Cancel after typing: it changes every field before it rejects, so
+    // a page that wrote the dialog back all the same would show it. It counts the dialogs it
+    // cancels, as a button that opens none would also change nothing.
+    static inline int s_CancelledDialogs = 0;
+    static int TypeThenCancel(QDialog& dialog)
+    {
+        auto* group = dynamic_cast<CDialog_GpiGroup*>(&dialog);
+        if (!group)
+            return static_cast<int>(QDialog::Rejected);
+        ++s_CancelledDialogs;
+        group->NameEdit()->setText("Dropped");
+        group->UsageEdit()->setText("Nowhere");
+        group->ShowAlsoBox()->toggle();
+        group->reject();
+        return group->result();
+    }
     // Replaces the selection, so rows chosen by an earlier step do not linger.
     static void Select(QTreeWidget& list, std::initializer_list<int> rows)
     {
@@ -92,6 +131,7 @@
     ASSERT_EQ(list.topLevelItemCount(), 3);
     EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"Mics", "for Mics", "Group"}));
     EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"Cams", "for Cams", "Both"}));
+    EXPECT_EQ(Rows(list), GroupRows());
     for (QPushButton* button : {page.ModifyButton(), page.RemoveButton(), page.UpButton(), page.DownButton()})
         EXPECT_FALSE(button->isEnabled()) << "nothing selected";
 
@@ -113,6 +153,7 @@
         << "the name is cut to 12 characters";
     ASSERT_EQ(list.topLevelItemCount(), 4);
     EXPECT_EQ(Row(list, 3), (std::vector<std::string>{"Talkback and", "Studio", "Group"}));
+    EXPECT_EQ(Rows(list), GroupRows());
     EXPECT_TRUE(list.topLevelItem(3)->isSelected()) << "the new group is selected";
     EXPECT_TRUE(m_Document.IsModified());
 
@@ -131,11 +172,51 @@
     page.ModifyButton()->click();
     EXPECT_EQ(static_cast<CGpi_Group*>(Root().GetGpiGroups().GetAt(0))->GetUsage(), "Cameras");
     EXPECT_EQ(Row(list, 0)[1], "Cameras");
-    // A runner that only rejects stands for Cancel, so the usage must still be the one written by
-    // the previous Modify.
-    SetSheetDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    EXPECT_EQ(Rows(list), GroupRows());
+    // The cancelled dialog held other values, so the usage must still be the one written by the
+    // previous Modify.
+    SetSheetDialogRunner(TypeThenCancel);
     page.ModifyButton()->click();
+    EXPECT_EQ(s_CancelledDialogs, 1) << "the group dialog was opened";
     EXPECT_EQ(static_cast<CGpi_Group*>(Root().GetGpiGroups().GetAt(0))->GetUsage(), "Cameras");
+    EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"Cams", "Cameras", "Both"}));
+    EXPECT_EQ(Rows(list), GroupRows());
+}
+
+// Cancel in the dialog of a new group adds nothing, whatever was typed before.
+TEST_F(ViewsSheetTest, CancelOfANewGroupAddsNothing)
+{
+    CPropertySheet_Views sheet(&m_Document, 0);
+    CPropertyPage_Views& page = *sheet.Page();
+    SetSheetDialogRunner(TypeThenCancel);
+    page.AddButton()->click();
+    EXPECT_EQ(s_CancelledDialogs, 1) << "the group dialog was opened";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cams", "Mics", "Lights"}));
+    EXPECT_EQ(Rows(*page.List()), GroupRows());
+}
+
+// Mics is the one group whose box differs from that of a new group, so it shows that Modify loads
+// the box from the group as well as storing it.
+TEST_F(ViewsSheetTest, ModifyLoadsAndStoresWhereTheGroupIsShown)
+{
+    CPropertySheet_Views sheet(&m_Document, 0);
+    CPropertyPage_Views& page = *sheet.Page();
+    QTreeWidget& list = *page.List();
+    Select(list, {1});
+    SetSheetDialogRunner([](QDialog& dialog) {
+        auto* group = dynamic_cast<CDialog_GpiGroup*>(&dialog);
+        if (!group)
+            return static_cast<int>(QDialog::Rejected);
+        EXPECT_FALSE(group->ShowAlsoBox()->isChecked()) << "Mics is hidden from the general view";
+        group->NameEdit()->setText("Microphones");
+        group->ShowAlsoBox()->setChecked(true);
+        group->accept();
+        return group->result();
+    });
+    page.ModifyButton()->click();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Cams", "Microphones", "Lights"}));
+    EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"Microphones", "for Mics", "Both"}));
+    EXPECT_EQ(Rows(list), GroupRows());
 }
 
 // Up and Down reorder the configuration's array with the moved group staying selected; Remove
@@ -155,12 +236,17 @@
     EXPECT_FALSE(page.DownButton()->isEnabled()) << "the last row";
     page.UpButton()->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cams", "Lights", "Mics"}));
+    EXPECT_EQ(Rows(list), GroupRows());
     EXPECT_TRUE(list.topLevelItem(1)->isSelected());
     page.UpButton()->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Lights", "Cams", "Mics"}));
+    EXPECT_EQ(Rows(list), GroupRows());
     EXPECT_FALSE(page.UpButton()->isEnabled()) << "the first row";
     page.DownButton()->click();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cams", "Lights", "Mics"}));
+    EXPECT_EQ(Rows(list), GroupRows());
+    // The other columns travel with the name.
+    EXPECT_EQ(Row(list, 2), (std::vector<std::string>{"Mics", "for Mics", "Group"}));
 
     Select(list, {1, 2});
     page.RemoveButton()->click();
@@ -168,6 +254,7 @@
     EXPECT_EQ(yes.asked, (std::vector<std::string>{"Delete the selected Item?"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cams"}));
     ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(Rows(list), GroupRows());
     EXPECT_TRUE(list.topLevelItem(0)->isSelected()) << "the row above";
 
     // A No keeps everything.
@@ -176,7 +263,24 @@
     CPropertyPage_Views other(&m_Document, &no);
     Select(*other.List(), {0});
     other.RemoveButton()->click();
+    // Without the question the group would be kept too, but not because of the answer.
+    EXPECT_EQ(no.asked, (std::vector<std::string>{"Delete the selected Item?"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Cams"}));
+    EXPECT_EQ(Rows(*other.List()), GroupRows());
+}
+
+// The selected rows need not be neighbours: the group between them stays, with all its texts.
+TEST_F(ViewsSheetTest, RemoveKeepsTheGroupBetweenTheSelectedOnes)
+{
+    document_test::CAnsweringUi yes(EMessageAnswer::Yes);
+    CPropertyPage_Views page(&m_Document, &yes);
+    QTreeWidget& list = *page.List();
+    Select(list, {0, 2});
+    page.RemoveButton()->click();
+    EXPECT_EQ(yes.asked, (std::vector<std::string>{"Delete the selected Item?"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Mics"}));
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"Mics", "for Mics", "Group"}));
 }
 
 }  // namespace views_sheet_test
